The tests follow the tree event stream until its root folder is lost, then stop. Whether the same stream can be opened again at that path is not checked, nor is opening with a time, which should report the files that arrived while nothing was watching. An owner depends on this whenever a watched folder is replaced, so a mistake there would silently lose files. Please cover a root that is deleted and recreated, moved away and back, replaced by another folder, or unmounted. Also cover a plain reopen, and an open that fails and succeeds once a folder exists.

The test for a root that goes away ends at the loss. In the moved case it writes later.png into the moved folder, listens for 300 milliseconds, expects an empty result, and the loop body is over. That proves the stream goes quiet, but quiet is only half of what an owner needs. The contract of TreeEventStream says that the owner then closes the stream and opens it anew wherever the folder is now. It also offers an open() that takes a vector and a time, for a folder that has just taken the root's place.

That second form of open() carries the risk. Between the loss and the new watch nobody receives events, so a file written in that gap can only be found by comparing its status change time with the time the caller passes. If the comparison were wrong, or if state from the lost root survived the close, files would go missing without any error. I want tests that fail in that situation.

The natural starting point is the existing loop over deleted and moved, because it already produces a lost stream in both ways. In the moved case I rename the folder back to the root path, so later.png, written while it was away, becomes the file that arrived meanwhile. In the deleted case I create the folder again and write later.png into it. From there both cases close the stream, open it with a time and expect the file under the root path.

A concrete run shows the difference. Suppose later.png has a status change time of 1700000000 seconds and 250000000 nanoseconds. Today the moved case finishes with an empty vector and never learns what a new open() would say. With the new checks, changeTime gives 1700000000250000000, open() receives exactly that value, and the vector must hold an event for later.png with itemCreated and the file bit, which together are 0x10100.

I pass the file's own change time instead of reading a clock. The contract says "at or after", so the equal case must be reported, and a time taken from the file hits that bound exactly. A clock reading taken shortly before the write would usually be smaller, and an exclusive comparison could then pass unnoticed. The small helper uses lstat and combines seconds and nanoseconds into the unit that open() expects. It throws if the item is missing, so a broken setup is not mistaken for a time of zero.

The same loop is also a good place for rootIdentity(). A folder that was moved away and back is still the same folder, so its identity after the new open() must equal the one read before the close. I do not compare identities in the deleted case, because a file system may give the recreated folder the inode number that was just freed. An inequality check there would depend on the file system and not on the stream.

A replacement by a different folder needs a test of its own, because it needs files from before as well as files from after. I prepare the folder next outside the root, with a nested sub/deeper and four files, and wait 1200 milliseconds so that those files are clearly older. Then the watched root is moved out, the loss is read, and next is renamed into its place. Renaming a folder does not change the status of the files inside it, so both files named old.png must stay unreported.

Of the four prepared files, mode.png gets new permissions and dated.png gets a modification time 24 hours in the past. Neither receives new content. Both have a fresh status change time, though, and the contract speaks of status, so both must be reported. The case of dated.png is the useful one: an implementation that looked at the modification time would skip a file copied in with its old date, which is an easy mistake to make.

That test also has to show that nothing of the previous tree is left. The old root has one sub-folder, gone, while the new one has sub and sub/deeper, so a count of 3 after the new open() means the root and those two alone. I then write stray.png into the old tree and a marker into sub/deeper. The marker must arrive, stray.png must not, and first.png must not come a second time as an ordinary event, since open() has already reported it.

The plain open() deserves the opposite check. Its contract is silence about the time before it, and the existing test shows this for a first open() alone. I extend it with a close, a file written while the stream is closed, and a second plain open(). The watch count must again be 3, and a second marker must arrive without any mention of while-closed.png. Together with the timed form, this pins down that the owner gets a report of the gap only by asking for one.

An unmounted root is a third kind of loss, and it cannot be produced by a rename or a removal. It needs a mount, so it belongs in a child process with its own namespaces, answering with an exit status. The file covered.png is written before the tmpfs hides it, and after the unmount it must be found by opening with its change time. I check only rootChanged on the loss itself, since the contract does not say which other bits come with it for an unmount.

In that check the identity must differ, because the covered folder lies on another file system than the tmpfs root. Each step has its own number from 1 to 6, so a failing status names the step that went wrong. Where the namespace or the mount is refused, the check returns namespaceUnavailable and the test is skipped, as the mount test beside it does.

Finally, an owner may try to open before anything stands at the path. The loop over missing and plain already expects ENOENT and ENOTDIR from the plain form. I ask the timed form for the same errors and expect its vector to stay empty. After that I put a folder at the path and open the same stream object again. This shows that a failed open() leaves nothing behind that blocks a later one, and a new file must then be reported.

I considered a single large test that goes through every kind of loss, but a failure in it would be hard to place, and the mount part has to run in a child process anyway. I leave one thing deliberately unasserted: whether the timed open() also reports folders. The contract promises files, so the tests ask only about files. The comment above the loss test needs a small correction, because later.png is now reported under the old path once the stream is opened anew, and the summary at the top should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Runs a recursive inotify stream over real temporary folders and checks the paths and flags it
- * reports, the number of watches it holds and what it does when the kernel gives it less than it
- * needs. Most tests build a tree, open the stream, change the tree and then collect events until a
+ * reports, the number of watches it holds, what it does when the kernel gives it less than it needs
+ * and how it opens anew on what took the place of a lost root. Most tests build a tree, open the
+ * stream, change the tree and then collect events until a
  * condition holds or time runs out. Because a timeout also returns normally, the tests check the
  * collected events again afterwards. Checks that need a lowered watch limit or a mount run in a
  * child process and answer with an exit status.
@@ -193,6 +194,41 @@
             return true;
     }
     return false;
+}
+
+// When the status of the file at `path` last changed, in the nanoseconds that open() takes.
+std::int64_t changeTime(const std::string &path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return std::int64_t {status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+}
+
+// In a child process with a mount namespace of its own: the root is a mount point, and its file
+// system is unmounted. The stream then opens anew on the folder that the mount had covered.
+int checkUnmountedRoot(const std::string &root)
+{
+    if (!test::enterOwnNamespaces(true) || mount("none", root.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return test::namespaceUnavailable;
+    TreeEventStream stream(root);
+    if (!stream.open())
+        return 1;
+    const auto mounted = stream.rootIdentity();
+    if (umount(root.c_str()) != 0)
+        return 2;
+    const Events events = collectUntil(stream, root, EventFlags::rootChanged);
+    if (!hasEvent(events, root, EventFlags::rootChanged) || !stream.isRootLost())
+        return 3;
+    stream.close();
+    // The covered folder lies on another file system, so it cannot pass for the mounted one.
+    const std::string covered = root + "/covered.png";
+    Events recent;
+    if (!stream.open(recent, changeTime(covered)) || stream.rootIdentity() == mounted)
+        return 4;
+    if (!hasEvent(recent, covered, EventFlags::itemCreated | file))
+        return 5;
+    return reportsNewFile(stream, root + "/uncovered.png") ? 0 : 6;
 }
 
 } // namespace
@@ -328,6 +364,17 @@
     const Events events = collectUntil(stream, tree / "old/deeper/marker", EventFlags::itemCreated);
     ASSERT_TRUE(hasEvent(events, tree / "old/deeper/marker", EventFlags::itemCreated)) << describe(events);
     EXPECT_FALSE(mentions(events, "before.png")) << describe(events);
+
+    // A second plain open() is just as silent about the time while the stream was closed.
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    writeFile(tree / "old/while-closed.png");
+    ASSERT_TRUE(stream.open());
+    EXPECT_EQ(stream.watchCount(), 3u);
+    writeFile(tree / "old/deeper/second");
+    const Events later = collectUntil(stream, tree / "old/deeper/second", EventFlags::itemCreated);
+    ASSERT_TRUE(hasEvent(later, tree / "old/deeper/second", EventFlags::itemCreated)) << describe(later);
+    EXPECT_FALSE(mentions(later, "while-closed.png")) << describe(later);
 }
 
 // Files written into a folder before its watch could exist are reported by listing it.
@@ -515,7 +562,8 @@
 }
 
 // The root folder deleted, or moved away: reported once as a changed root, and nothing of what
-// happens in the moved folder afterwards is reported under the old path.
+// happens in the moved folder afterwards is reported under the old path, until the stream is opened
+// anew on what stands at that path by then.
 TEST(TreeEventStream, ARootThatGoesAwayIsReportedOnceAndThenSilent)
 {
     for (const bool moved : {false, true}) {
@@ -544,6 +592,27 @@
                 stream, [](const Events &) { return false; }, std::chrono::milliseconds(300));
             EXPECT_TRUE(events.empty()) << describe(events);
         }
+
+        // Either the same folder comes back, with the file it got while away, or a new one appears.
+        const auto lost = stream.rootIdentity();
+        stream.close();
+        const std::string arrived = root + "/later.png";
+        if (moved) {
+            fs::rename(outside / "watched", root);
+        } else {
+            makeFolders(root);
+            writeFile(arrived);
+        }
+        events.clear();
+        ASSERT_TRUE(stream.open(events, changeTime(arrived)));
+        EXPECT_TRUE(hasEvent(events, arrived, EventFlags::itemCreated | file)) << describe(events);
+        EXPECT_FALSE(stream.isRootLost());
+        // A recreated folder may get the freed inode number, so only the moved one is compared.
+        if (moved) {
+            EXPECT_TRUE(stream.rootIdentity() == lost);
+        }
+        EXPECT_EQ(stream.watchCount(), 1u);
+        EXPECT_TRUE(reportsNewFile(stream, root + "/after.png"));
     }
 }
 
@@ -562,6 +631,54 @@
                             "beyond the limit opened";
 }
 
+// A folder that takes the root's place can bring files along and get more before it is watched.
+// Opened with a time, the stream reports the files whose status changed at that time or later.
+TEST(TreeEventStream, OpenedOnAReplacedRootItReportsTheFilesChangedSince)
+{
+    TempTree tree, outside;
+    const std::string root = tree / "watched";
+    makeFolders(root + "/gone");
+    makeFolders(outside / "next/sub/deeper");
+    for (const char *relative : {"next/old.png", "next/sub/old.png", "next/mode.png", "next/dated.png"})
+        writeFile(outside / relative);
+    TreeEventStream stream(root);
+    ASSERT_TRUE(stream.open());
+    const auto replaced = stream.rootIdentity();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the files are clearly older then
+
+    fs::rename(root, outside / "previous");
+    collectUntil(stream, root, EventFlags::rootChanged);
+    ASSERT_TRUE(stream.isRootLost());
+    fs::rename(outside / "next", root);
+    // The time passed on is that of first.png itself, so the bound has to include it.
+    const std::string first = root + "/sub/deeper/first.png";
+    writeFile(first);
+    const std::int64_t since = changeTime(first);
+    writeFile(root + "/second.png");
+    // These two get no new content, and dated.png even gets an older modification time.
+    ::chmod((root + "/mode.png").c_str(), 0600);
+    fs::last_write_time(root + "/dated.png", fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+    stream.close();
+    Events recent;
+    ASSERT_TRUE(stream.open(recent, since));
+    const std::vector<std::string> changed
+        = {first, root + "/second.png", root + "/mode.png", root + "/dated.png"};
+    EXPECT_TRUE(hasAll(recent, changed, EventFlags::itemCreated | file)) << describe(recent);
+    EXPECT_FALSE(mentions(recent, "old.png")) << describe(recent);
+    EXPECT_FALSE(stream.isRootLost());
+    EXPECT_FALSE(stream.rootIdentity() == replaced);
+    // The root, sub and sub/deeper; no watch on the replaced tree is left.
+    EXPECT_EQ(stream.watchCount(), 3u);
+
+    writeFile(outside / "previous/gone/stray.png");
+    writeFile(root + "/sub/deeper/marker");
+    const Events events = collectUntil(stream, root + "/sub/deeper/marker", EventFlags::itemCreated);
+    EXPECT_TRUE(hasEvent(events, root + "/sub/deeper/marker", EventFlags::itemCreated | file));
+    EXPECT_FALSE(mentions(events, "stray.png")) << describe(events);
+    EXPECT_FALSE(mentions(events, "first.png")) << "open() has reported it already";
+}
+
 TEST(TreeEventStream, AfterAMountChangeARescanWatchesWhatIsMountedBelowTheRoot)
 {
     TempTree tree;
@@ -576,6 +693,20 @@
                             "not watched";
 }
 
+TEST(TreeEventStream, AnUnmountedRootOpensAnewOnTheFolderBeneath)
+{
+    TempTree tree;
+    makeFolders(tree / "watched");
+    // Written before the child mounts over the folder, so the mount hides it.
+    writeFile(tree / "watched/covered.png");
+    const int status = test::exitStatusOf([&] { return checkUnmountedRoot(tree / "watched"); });
+    if (status == test::namespaceUnavailable)
+        GTEST_SKIP() << "no user and mount namespace to mount in";
+    EXPECT_EQ(status, 0) << "1: open failed, 2: unmount failed, 3: the root not reported lost, "
+                            "4: not opened on the covered folder, 5: its file not reported, "
+                            "6: the covered folder not watched";
+}
+
 TEST(TreeEventStream, OpenFailsWhenTheTreeCannotBeWatched)
 {
     TempTree tree;
@@ -587,6 +718,17 @@
         ASSERT_FALSE(opened) << root;
         EXPECT_EQ(opened.error(), error) << root;
         EXPECT_FALSE(stream.isOpen());
+        // Opening with a time fails alike and reports nothing.
+        Events recent;
+        const auto again = stream.open(recent, 0);
+        ASSERT_FALSE(again) << root;
+        EXPECT_EQ(again.error(), error) << root;
+        EXPECT_TRUE(recent.empty()) << describe(recent);
+        // Once a folder stands at the path, the stream that failed before can be opened.
+        fs::remove(root);
+        makeFolders(root);
+        ASSERT_TRUE(stream.open()) << root;
+        EXPECT_TRUE(reportsNewFile(stream, root + "/first.png"));
     }
 
     // No descriptor left for the inotify instance.
